Every work screen that is built is also always registered, so one store cannot run without a particular screen unless it gets a different build. Let the environment variable WORKSCREENS_OFF hold a comma-separated list of menu Tags, for example 501303,501308, whose screens open as the placeholder for that start. An entry that names no menu screen should produce a warning and change nothing else. Without the variable, start-up must behave as it does today.

RegisterWorkScreens registers its screens unconditionally: a line such as the one for MenuTag::MaterialLedger with F1306_MATSTOCKINQUIRY runs on every start. Whether a Tag opens its real screen or the placeholder is therefore settled when the program is built. If a store should not use production entry for a while, the only way today is to remove its registration and ship another build, although the registry already handles a catalogue Tag without a registration by opening a placeholder.

I read the choice from an environment variable, because RunWindowSteps calls this function before any window step and RegisterWorkScreens takes no parameter. A parameter would need a changed declaration in ScreenRegistry.h, while StartUp.cpp and the registration tests call the function without arguments. The variable keeps that signature, and a test can set it before the call.

I drop the listed registrations once all of them have been made, instead of putting a condition around each RegisterScreen call. UnregisterScreen does exactly what is needed: its Tag opens a placeholder again. This keeps the one-line-per-screen form, and a screen added later is covered without further work. It also behaves correctly when the function runs twice in one process, as it may in tests. A Tag registered by the first call is dropped by the second if the variable names it by then, and is registered again if the variable no longer does. The header describes UnregisterScreen as meant for tests, but nothing in its contract prevents its use at start-up, when no work screen exists yet.

Take WORKSCREENS_OFF set to "501303, 501308". Today the value has no effect, and IsScreenRegistered(501303) is true after the call, so the menu opens TF1003_Produce. With the new code both Tags are unregistered, IsScreenRegistered returns false for each, and CreateScreen returns their placeholders. With the value "501303,50130x" the first entry is dropped as before, while toInt rejects the second, which gives a warning that quotes 50130x and leaves the registrations alone.

Entries are trimmed, and empty ones are skipped silently. That covers a trailing comma and also the unset variable, because splitting an empty QByteArray yields one empty entry. A number that FindMenuScreen does not know is treated like text that is no number, since CreateScreen has placeholders for catalogue Tags only. I warn in both cases, because a mistyped Tag would otherwise leave the real screen open with no hint why. The table-order window has no menu Tag and is installed through SetTableOrderWindowFactory, so the variable does not reach it. The comment at the top of the file says when a Tag opens a placeholder, so it has to mention the variable too.

A test should pin down that a listed Tag is unregistered while an unlisted one stays registered, that spaces and a trailing comma are harmless, that a bad entry only warns, and that a call with the variable cleared registers everything again. One point still has to be checked by hand: the sign-in screen opens pattern order entry and the time clock itself, and probably does so through the same registry. Listing either of those two Tags should be tried once with a real sign-in, to see that the placeholder is accepted there as well.

@@ -1,5 +1,6 @@
 // The work screens the program has, registered with their menu Tags and
-// global instances. A menu Tag not listed here opens a placeholder screen.
+// global instances. A menu Tag not listed here opens a placeholder screen, and
+// so does one that the environment variable WORKSCREENS_OFF names.
 #include "attendance/U638_AttendModify.h"
 #include "documents/U10021_Warehouse.h"
 #include "documents/U10051_deliver.h"
@@ -20,6 +21,37 @@
 #include "inquiries/U690_NormalStock.h"
 #include "shell/ScreenRegistry.h"
 #include "signin/u501_Login.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+
+namespace {
+
+// The menu Tags of built screens that this start leaves out, separated by commas, e.g.
+//   WORKSCREENS_OFF=501303,501308
+constexpr const char *ScreensOffVariable = "WORKSCREENS_OFF";
+
+// Drops the registration of each menu Tag in tags, so that it opens its placeholder screen.
+void LeaveOutScreens(const QByteArray &tags)
+{
+    const QList<QByteArray> entries = tags.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue; // the variable is not set, or a comma too many
+        bool isNumber = false;
+        const int tag = text.toInt(&isNumber);
+        // Only the Tags of the catalogue have a placeholder.
+        if (!isNumber || !FindMenuScreen(tag)) {
+            qWarning() << ScreensOffVariable << "entry names no menu screen:" << text;
+            continue;
+        }
+        UnregisterScreen(tag);
+    }
+}
+
+} // namespace
 
 // Called by RunWindowSteps before any window step runs, so every menu Tag in use is known before
 // the sign-in screen or any work screen is created.
@@ -46,6 +78,9 @@
     RegisterScreen<TF1305_PRODSTOCKINQUIRY>(MenuTag::ProductLedger, F1305_PRODSTOCKINQUIRY);
     RegisterScreen<TF1306_MATSTOCKINQUIRY>(MenuTag::MaterialLedger, F1306_MATSTOCKINQUIRY);
 
+    // After the registrations, so that a Tag registered by an earlier call is dropped as well.
+    LeaveOutScreens(qgetenv(ScreensOffVariable));
+
     // The sign-in screen's table-order button.
     SetTableOrderWindowFactory([](QWidget *parent) -> QDialog * {
         // The global is set to each table-order window as the factory creates it, so it points at
